The form for a municipality's tax rates accepts a row whose rates were left at zero, or whose lower rate is negative or higher rate is above 100 percent. The lower rate is what gets withheld from the payee, so such a row quietly produces wrong tax. OK should refuse these rows, say which rate is wrong and put the focus on it. Rows with sensible rates must save as before.

The only thing `rateComplete` asks of the two rates today is that `visastopa` is not below `nizastopa`. That compares them with each other, and neither is compared with a fixed bound. A new record starts with every number at zero, so when the user fills in the municipality and the date and presses OK, 0,00 and 0,00 satisfy the comparison, `problem` stays empty and the hook returns true. The tax withheld on other income from 2024 is the lower rate of the payee's municipality, so a forgotten entry becomes a municipality with no tax at all, and nothing on the form says so.

The field type does not close this gap. Both rates are `Dec<5, 2>`, and the declared range of a decimal field is symmetric around zero, so it reaches from -999,99 to 999,99. A stray minus sign or a 200 typed for 20 is therefore a value the field can hold. The limits belong to the meaning of a rate and not to its storage, so I want them in the form's validation, beside the comparison that is already there. Narrowing the field would alter the stored layout, which is far too much for this.

I keep the comparison first and put the two bounds after it. Any pair refused today then keeps its text and its focus on `NIZASTOPA`, including a lower rate of 20 with the higher one left at zero. The order also keeps the rule short: once the lower rate is known not to exceed the higher, a lower rate above zero makes both positive, and a higher rate of at most 100 caps both. Because three checks now concern the rates alone, I move them into a small function that answers the field and the message, and `rateComplete` passes those to the existing `tell` and `focusField` calls.

The bounds are compared through `raw()`, which counts in units of the last decimal place, so 100 percent is 10000. With 0,00 and 0,00, the present code saves the row; the new code answers that the lower rate must be greater than zero and focuses `NIZASTOPA`. With 20,00 and 300,00, the present code also saves; the new code refuses because 30000 is greater than 10000, and focuses `VISASTOPA`. With 20,00 and 30,00, both versions accept. A higher rate of exactly 100,00 still passes, and so does a lower rate of 0,01.

One consequence is noticeable: a row already kept with a zero rate can no longer be confirmed with OK until its rates are corrected, which I consider right. A test should pin down the zero pair, a negative lower rate with a valid higher one, 100,00 against 100,01 for the higher rate, and the unchanged message when the lower rate exceeds the higher. It still has to be checked that no existing test saves a row through this form without typing its rates.

@@ -16,8 +16,25 @@
     return !code.empty() && ok(store.get(Opcine::keyShifra, opc)) ? opc.naziv.str() : std::string();
 }
 
+// 100 percent as a rate's raw value (hundredths of a percent).
+constexpr std::int64_t wholePercentRaw = 10000;
+
+// What is wrong with a row's rates and the field to correct; both empty when nothing is.
+struct RateFault {
+    std::string_view field, problem;
+};
+
+// The lower rate is what is withheld, so one left at zero would withhold nothing. With the rates
+// in order, a bound on the lower from below and on the higher from above holds for both.
+RateFault faultOfRates(const Stopeopcina& sto) {
+    if (sto.visastopa < sto.nizastopa) return {"NIZASTOPA", "Niža stopa veća je od više"};
+    if (sto.nizastopa.raw() <= 0) return {"NIZASTOPA", "Niža stopa mora biti veća od nule"};
+    if (sto.visastopa.raw() > wholePercentRaw) return {"VISASTOPA", "Viša stopa ne može biti veća od 100%"};
+    return {};
+}
+
 // A row is saved only for a municipality of the register, from the first day the rates are taken,
-// with a lower rate that is not above the higher one.
+// with rates above zero and up to 100 percent, the lower not above the higher.
 bool rateComplete(FormScreen& form) {
     const Stopeopcina& sto = form.as<Stopeopcina>();
     std::string_view field, problem;
@@ -27,9 +44,10 @@
     } else if (sto.vrijediod < municipalRatesFrom()) {
         field = "VRIJEDIOD";
         problem = "Stope općina primjenjuju se od 01.01.2024.";
-    } else if (sto.visastopa < sto.nizastopa) {
-        field = "NIZASTOPA";
-        problem = "Niža stopa veća je od više";
+    } else {
+        const RateFault fault = faultOfRates(sto);
+        field = fault.field;
+        problem = fault.problem;
     }
     if (problem.empty()) return true;
     tell(form, problem);
